When model links are set up with warnings on, the message about an unlinked connection point names just the first such point of the component. A user who has just placed a component with an open entry, exit and control input learns of them one message at a time, and has to start again after each repair. The message should also name the component's other visible unlinked points, with advice on each kind of point that is not repeated. The message about a link bar that leads to no component should do the same. A component with a single problem keeps its present text.

In SetModelLinks, the loop over FLinks skips hidden points and stops at the first visible point that is not linked, if WarnIfNotLinked is set. The message is built from that one point: UserIDstr, LinkUserText and one piece of advice. The function then returns False, so the remaining points are never looked at. The branch for a point whose line links lead to no component behaves the same way: it shows its message and returns False at once.

Stopping early is right for the result, because one open point is enough to refuse the model. It is a poor basis for the message, though. Whether a point is unlinked is a plain flag on it, so the other open points are known at the moment the message is composed. The user gains nothing from having to discover them through repeated attempts.

I want to keep the control flow and extend only the text. The alternative is to collect all problems in the loop and report them at its end. That would carry on with OtherModelComp for later points after a failure, and such a search can show an error of its own when it meets a loop of line links. It would also change which of Cin1, Cin2 and the others are filled when the function returns False. Composing the extra text where the message is shown avoids both effects, because it reads only Visible, Linked, the kind, the station text and the panel's colour. For the same reason I report only unlinked points in this extra text, and do not search for further link bars that lead nowhere.

The first sentence and its advice stay as they are, and each further point gets its own line. Take a component named Duct without a calculation number, whose entry has station 2 and whose exit has station 3, both unlinked. At present the message says that its gas path entry (station 2) is not linked and advises moving the component so that this point meets its neighbour's. With the change, the same text is followed by "Also not linked: its gas path exit (station 3)." A single merged sentence listing all points would alter the wording even around the first point, and its advice about "this point" would no longer be clear.

Advice depends on the kind of point, so it needs some care. Both gas path kinds get the same sentence, and repeating it for the exit would be noise. A control input needs different advice, namely to link a control component to it. I therefore remember which advice the message already contains and append only what is new. If Duct also has an open control input, its line ends with the control advice, while the line for the exit has none.

A red panel is the other special case. There the explanation is that the component lies on top of another one, whatever the kind of point. If the choice between that explanation and LinkAdvice sits in one place, the rule against repetition covers it too: the explanation appears once and the other points are merely named. In the link bar message no advice has been given yet, so the first unlinked point brings its own. With an entry on such a bar and an open exit, the message keeps its present wording and continues with the exit and the advice to move the component.

Several things must not move. ConfirmUnLinked still decides whether the message about an unlinked point is shown, and it is still set again afterwards. Without WarnIfNotLinked no message about an unlinked point is shown and the loop continues as before. Hidden points must not be named, since the loop ignores them as well. The comment above SetModelLinks should say what the message now contains. No new declaration is needed in the header, because the text can be composed from public members of the panel and its points.

A test should pin the exact text for one unlinked point, to show that it is unchanged, and then the text for entry, exit and control input together. It should also cover a hidden point, a red panel with two open points, and a link bar to nowhere next to an open exit. Existing tests that compare the whole message for a component with several open points would probably need checking; those that look for the first sentence still find it.

@@ -67,6 +67,34 @@
     return "Link a control component to it (palette \"Controls\"; a combustor takes a fuel control).";
   if (T == ltCtrlout) return "Link it to the control input of the component it controls.";
   return "Move the component so that this point meets the matching point of its neighbour.";
+}
+
+// The advice for an unlinked point of Comp. A panel marked red covers another: that, not the place
+// of the point, keeps it unlinked.
+std::string UnlinkedAdvice(const TVyncomp& Comp, TLinktype T) {
+  if (Comp.Color == PanelRed)
+    return "It lies on top of another component (both are shown red), "
+           "and components on top of each other are not linked: "
+           "move them apart.";
+  return LinkAdvice(T);
+}
+
+// Continues a message about the point Named with the other visible points of Comp that are not
+// linked, one line each; empty when there are none. Advice the message already holds is not
+// repeated, so two gas path points share one.
+std::string AlsoUnlinkedText(const TVyncomp& Comp, const TVynLink& Named) {
+  std::vector<std::string> given;
+  if (!Named.Linked) given.push_back(UnlinkedAdvice(Comp, Named.Ltype()));
+  std::string r;
+  for (const auto& l : Comp.Links()) {
+    if (l.get() == &Named || !l->Visible || l->Linked) continue;
+    r += "\rAlso not linked: its " + l->LinkUserText() + ".";
+    const std::string advice = UnlinkedAdvice(Comp, l->Ltype());
+    if (std::find(given.begin(), given.end(), advice) != given.end()) continue;
+    r += " " + advice;
+    given.push_back(advice);
+  }
+  return r;
 }
 
 }  // namespace
@@ -554,19 +582,16 @@
 
 // Resolves each linked point to the component at its far end. Without WarnIfNotLinked it only
 // collects what it finds and answers True; with it, the first problem stops the work and answers
-// False. Line links answer True at once.
+// False, and its message also names the other points that are not linked. Line links answer True at
+// once.
 bool TVyncomp::SetModelLinks(bool WarnIfNotLinked) {
   if (!IsModelCompType(CompType)) return true;
   for (auto& l : FLinks) {
     if (!l->Visible) continue;
     if (!l->Linked) {
-      // A panel marked red covers another: that, not the place of the point, keeps it unlinked.
       if (WarnIfNotLinked && ConfirmUnLinked)
         ShowError(UserIDstr() + ": its " + l->LinkUserText() + " is not linked.\r" +
-                  (Color == PanelRed ? std::string("It lies on top of another component (both are shown red), "
-                                                   "and components on top of each other are not linked: "
-                                                   "move them apart.")
-                                     : LinkAdvice(l->Ltype())));
+                  UnlinkedAdvice(*this, l->Ltype()) + AlsoUnlinkedText(*this, *l));
       // A cleared ConfirmUnLinked holds back a single message, since it is set again here. In
       // warning mode the answer is False whether or not the message was shown.
       ConfirmUnLinked = true;
@@ -602,7 +627,7 @@
     }
     if (!c && WarnIfNotLinked) {
       ShowError("Could not establish model link for \r" + UserIDstr() + ": its " + l->LinkUserText() +
-                " meets a link bar that leads to no component.");
+                " meets a link bar that leads to no component." + AlsoUnlinkedText(*this, *l));
       return false;
     }
   }
